Make requests with a query string cheaper to handle. Today a "?" in the target is enough to send an otherwise simple path through the full URL parser. Each later lookup of a parameter then decodes the names and values of unrelated parameters on its way to the one asked for. Handlers that read several parameters pay for this repeatedly. A simple path with an ordinary query should skip the full parser, and a lookup should not decode parameters whose name plainly differs from the one asked for. Paths, queries and lookup results must stay exactly as they are.

There are two separate costs here, and both come from the query string. The first is paid once per request, when the target is taken apart. The second is paid on each call to `query`, `hasQuery` or `queryValues`. Since both concern the same requests, I treat them as one piece of work.

`plainPath` accepts letters, digits and a handful of punctuation characters, and "?" is not among them. For "/clips?camera=front&from=10" the loop therefore stops at the "?" and returns false, and the target goes on to `url::ParseRequestURI`. The path "/clips" is as simple as one without a query, yet it loses the shortcut because of the text that follows it.

The lookups have a similar problem. All three hand the whole `rawQuery_` to `url::EachQueryPair`, whose callback receives `k` and `v` as decoded strings. The comparison with the key only happens inside that callback, so an unrelated pair has already been unescaped into two strings by the time it is rejected. `query` and `hasQuery` stop at the first match, but `queryValues` always goes to the end, and so does `hasQuery` for an absent key.

Handlers in this program do ask `hasQuery` and then `query` for the same name, so the walk often runs twice for one parameter. One option is to parse the query once and keep the decoded pairs. That needs a new member, and it has to be dropped whenever the raw query changes, for example through `setRawQuery`. I prefer to keep the lookups stateless and make the walk itself cheap.

The cheap test is on the raw name. Query decoding changes a name only where it holds "%" or "+". If the raw name has neither, it must equal the key byte for byte or the pair cannot match. If it has one, the bytes before the first such character still stand for themselves, so the key has to start with them. A pair that fails this test can be passed over without creating a string.

A pair that passes is not necessarily a match, so it still has to be decoded. I do not want a second copy of the decoding rules in this file. `url::EachQueryPair` skips a pair that holds ";" or a bad escape, and that behaviour has to survive. So I split the raw query at "&" here and give `EachQueryPair` one candidate pair at a time. It remains the judge of whether the pair is valid, and the decoded name is compared with the key as before.

I put this in a small class, `QueryValues`, whose `next` returns the next value of one key or `nullopt`. The three lookups then become short: `query` takes the first value or an empty string, `hasQuery` asks whether there is a first value, and `queryValues` collects until none is left. Stopping at the first match no longer depends on what a callback returns, which is also what the present comment in `hasQuery` has to warn about.

Take the raw query "token=abc%20def&camera=front&from=10" and the call `query("camera")`. Today the callback first gets "token" with "abc def", rejects it, then gets "camera" and returns "front". With the new walk, "token" has no escape and differs from "camera", so that pair is dropped undecoded, and only "camera=front" is decoded. The result is still "front". For `hasQuery("until")` three pairs are decoded today and none afterwards, and the answer is false both times.

An escaped name must keep working. In "cam%65ra=front" the first "%" is at index 3, and "camera" starts with "cam", so the pair is decoded, its name becomes "camera" and the value "front" is found. A name that begins with an escape has an empty prefix and is always decoded, which is slower but correct. The test may let through a pair that turns out not to match, but it never drops one that would.

`hasQuery` looks as if it could answer from the name alone, but that would change its result. For "camera=%zz" the pair is malformed and `EachQueryPair` leaves it out, so `hasQuery("camera")` is false today. Answering true from the raw name would then contradict `queryValues`, which returns an empty list. I therefore let `hasQuery` decode the value of a candidate too, and say why in a comment. The same reasoning covers "camera=1;from=2", which is skipped as a whole because of the ";".

For the target, I cut at the first "?" and apply `plainPath` to the part before it. "/clips?camera=front&from=10" gives the path "/clips" and the query "camera=front&from=10", and both forms of the path are set from "/clips". A second "?" belongs to the query, so "/clips?a?b" gives "a?b". A lone trailing "?" gives an empty query, and a target without "?" behaves as it does now, with an empty view assigned to `rawQuery_`.

The query needs its own check, because `ParseRequestURI` refuses control bytes and a shortcut must not let them in. I accept only visible ASCII, and I also leave out "#", whose treatment is better left to the parser. Blanks and bytes above 0x7e take the long way too, even though the parser may well accept them. "%" and "+" are fine here, since the query is kept undecoded and a bad escape in it is a matter for the lookups. The path check stays strict, so "/a%20b?x=1" is still parsed in full.

The comment above `plainPath` says that the target has no query, and that stops being true of the targets the shortcut takes, so it has to describe the path part alone. The comment at the top of the file still holds when it says that lookups store nothing, but it should also say that they decode only pairs that can match. Nothing changes for callers: the signatures stay, and so do the returned values and their order.

Tests should pin the results down rather than the speed. For targets I would check the path, the escaped path and the raw query for "/clips?x=1", "/clips?", "/clips?a?b" and "/a%20b?x=1", and that a control byte in the query still makes `setTargetFromWire` return false. For lookups I would cover an escaped name, a "+" in a name, repeated names in order, empty pairs as in "a=1&&a=2", a name without "=", a bad escape in the value followed by a good pair of the same name, and a name that is a prefix of another, such as "from" beside "fromDay".

@@ -2,8 +2,9 @@
  * Holds the state of one request: its target split into path and query, values attached by key,
  * and a body read through an optional size limit. The body comes either from a borrowed source or
  * from a string the request owns, and read is the one gate to both, so readAll and readAtMost obey
- * the same limit. Query lookups walk the raw query on each call and store nothing. Between
- * requests, resetForServer clears the state that must not carry over.
+ * the same limit. Query lookups walk the raw query on each call, decode only the pairs whose key
+ * can match, and store nothing. Between requests, resetForServer clears the state that must not
+ * carry over.
  */
 #include "http/request.hpp"
 
@@ -73,11 +74,18 @@
 
 namespace {
 
-// An origin-form target of letters, digits, "-", "_", ".", "~" and "/" only, as nearly every
-// request for a page or a file is: it parses to itself, with no query.
-bool plainPath(std::string_view target) {
-  if (target.empty() || target[0] != '/' || target.starts_with("//")) return false;
-  for (unsigned char c : target) {
+// A query that can be kept without a look by the URL parser: visible ASCII without "#". The parser
+// decides about anything else, control bytes above all. Escapes are not checked here, because the
+// query stays undecoded until a lookup.
+bool plainQuery(std::string_view query) {
+  return std::all_of(query.begin(), query.end(), [](unsigned char c) { return c > ' ' && c < 0x7f && c != '#'; });
+}
+
+// The path of an origin-form target, without the query, made of letters, digits, "-", "_", ".",
+// "~" and "/" only, as in nearly every request for a page or a file: it parses to itself.
+bool plainPath(std::string_view path) {
+  if (path.empty() || path[0] != '/' || path.starts_with("//")) return false;
+  for (unsigned char c : path) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                  c == '.' || c == '~' || c == '/';
     if (!plain) return false;
@@ -100,10 +108,15 @@
     escapedPath_.clear();
     return true;
   }
-  if (plainPath(target)) {
-    // Nothing to unescape or escape: the target is both forms of the path.
-    path_.assign(target);
-    escapedPath_.assign(target);
+  // The query starts after the first "?"; a later "?" is part of it.
+  std::size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  if (plainPath(path) && plainQuery(query)) {
+    // Nothing to unescape or escape: the text before the "?" is both forms of the path.
+    path_.assign(path);
+    escapedPath_.assign(path);
+    rawQuery_.assign(query);
     return true;
   }
   auto u = url::ParseRequestURI(target);
@@ -127,35 +140,66 @@
   escapedPath_ = escapedPath.empty() ? url::EscapeFullPath(path_) : std::move(escapedPath);
 }
 
-// Returning false ends the walk at the first match. An absent key and an empty value both give "";
-// hasQuery tells them apart.
+namespace {
+
+// Walks a raw query for the values of one key, in the order of the text. A pair whose raw key
+// cannot match is passed over undecoded. Both views must outlive the walk.
+class QueryValues {
+ public:
+  QueryValues(std::string_view rawQuery, std::string_view key) : rest_(rawQuery), key_(key) {}
+
+  // The next value, decoded, or nullopt when no matching pair is left.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find('&');
+      std::string_view pair = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!mayMatch(pair)) continue;
+      if (auto value = decode(pair)) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Decoding changes a key only from its first "%" or "+" on, so the bytes before that must begin
+  // key_, and a raw key with neither must equal it.
+  bool mayMatch(std::string_view pair) const {
+    std::string_view raw = pair.substr(0, pair.find('='));
+    std::size_t escape = raw.find_first_of("%+");
+    if (escape == std::string_view::npos) return raw == key_;
+    return key_.starts_with(raw.substr(0, escape));
+  }
+
+  // EachQueryPair leaves out a malformed pair, which then gives nullopt like one of another key.
+  std::optional<std::string> decode(std::string_view pair) const {
+    std::optional<std::string> out;
+    (void)url::EachQueryPair(pair, [&](std::string& k, std::string& v) {
+      if (k == key_) out = std::move(v);
+      return true;
+    });
+    return out;
+  }
+
+  std::string_view rest_;
+  std::string_view key_;
+};
+
+}  // namespace
+
+// An absent key and an empty value both give ""; hasQuery tells them apart.
 std::string Request::query(std::string_view key) const {
-  std::string out;
-  (void)url::EachQueryPair(rawQuery_, [&](std::string& k, std::string& v) {
-    if (k != key) return true;
-    out = std::move(v);
-    return false;
-  });
-  return out;
+  return QueryValues(rawQuery_, key).next().value_or("");
 }
 
 bool Request::hasQuery(std::string_view key) const {
-  bool found = false;
-  (void)url::EachQueryPair(rawQuery_, [&](std::string& k, std::string&) {
-    // found is overwritten for each pair, so the walk has to stop at a match or a later pair would
-    // undo it.
-    found = k == key;
-    return !found;
-  });
-  return found;
+  // The value is decoded as well, because a pair with a bad escape in it does not count.
+  return QueryValues(rawQuery_, key).next().has_value();
 }
 
 std::vector<std::string> Request::queryValues(std::string_view key) const {
   std::vector<std::string> out;
-  (void)url::EachQueryPair(rawQuery_, [&](std::string& k, std::string& v) {
-    if (k == key) out.push_back(std::move(v));
-    return true;
-  });
+  QueryValues values(rawQuery_, key);
+  while (auto value = values.next()) out.push_back(std::move(*value));
   return out;
 }
 
